`velmora-mediagen build OUT` can only produce an archive made wholly of generated files, and `pack DIR OUT` needs a folder that holds the whole tree. Someone who has reworked one model or texture by hand has no way to get it into an otherwise generated Media.dat.

Let `build` take an optional folder, as in `build OUT DIR`. Files under DIR should take the place of the generated entries of the same name, and the tool should say how many were replaced. If any file there matches no generated entry, the build should fail and name those files. `build OUT` alone must behave as it does today.

The `build` branch accepts exactly three arguments, calls `GenerateWorld`, and sets `out`. The `pack` branch next to it accepts four, fills the same `entries` vector from `ReadFolderTree`, and takes `argv[3]` as the output. So the entries come either entirely from the generator or entirely from a folder, and no route combines the two. A hand-made file can therefore enter an archive only if the rest of the tree already exists on disk, and the usage text offers no command that writes the generated files out as such a tree.

The saver already has this idea at run time: a file in its loose media folder takes the place of the archive entry with the same name. What is missing is the same rule at build time, so that the replacement ends up inside Media.dat and does not have to be shipped beside it. `ReadFolderTree` names its entries by their paths below the folder with '/' separators, which is also how `ZipEntry` describes an archive name. Both sides can therefore be compared by plain string equality, with no translation of paths.

I prefer an optional last argument on `build` to a new command, because the result is still a build of the generated world. I also considered letting `pack` fill its gaps from the generator, but that would change what an incomplete folder gives today, and `pack` is useful precisely because it takes the folder as it stands. A four-argument `build` matches neither branch at present, so no working command line changes its meaning. `build` and `pack` differ in `argv[1]`, so sharing an argument count causes no confusion.

The replacement should change only the bytes of the matching entry. `WriteEncryptedZip` writes entries in the order given, so removing the old entry and appending the new one would move it within the archive for no reason. If I assign to `bytes` in place, both the name and the position stay as the generator made them. A linear search per file is enough here, since a generated world probably has few entries and the search costs little next to generating them.

A file without a counterpart needs a decision. Appending it would be easy, but the likeliest cause is a misspelt name, and then the archive would silently carry the generated version plus a file that the saver probably never asks for. I make this an error, and I check every name before copying any bytes, so the message can list all the strays at once and a failed call leaves `entries` untouched. The comparison is exact, so a difference in letter case also counts as a stray.

Take a DIR that holds only `models/tree.r3m`, and suppose the generator produces an entry of that name. Today `build Media.dat DIR` fails the `argc == 3` test and, as it is not `pack` either, probably ends in the usage text. With the new branch, that entry gets the bytes from the folder and the tool reports one replaced entry along with the total. If the file is called `models/tre.r3m` instead, and no generated entry has that name, the build stops with "no generated entry is named models/tre.r3m".

I read the folder before generating anything, so a folder that cannot be read is reported without waiting for the world. An empty folder is not an error in the replacement step; it simply gives a count of 0, which the printed line makes plain. A zero-byte file replaces its entry with zero bytes, because this step does not inspect formats. The header comment also has to change: it calls everything procedural and deterministic, which no longer holds for files taken from DIR.

A test should pin down that the entry order is the same with and without a replacement, that only the matching entry's bytes differ, and that two stray files both appear in the message. It should also check that `build OUT` with no folder prints no replacement line and gives the same archive as before. Since the generated content is deterministic, that last check can compare bytes.

@@ -1,10 +1,12 @@
 // velmora-mediagen: builds the saver's media archive and its icon.
-//   velmora-mediagen build OUT        generates the world and writes Media.dat to OUT
+//   velmora-mediagen build OUT [DIR]  generates the world and writes Media.dat to OUT;
+//                                     files under DIR take the place of the generated
+//                                     entries of the same name
 //   velmora-mediagen pack DIR OUT     packs the files under DIR into OUT
 //   velmora-mediagen icon OUT         writes the program icon (resources/icon101.ico)
 //   velmora-mediagen preview DIR      renders views of the generated world to PNG
 //                                     files in DIR, for looking at it by eye
-// Everything is procedural and deterministic: the same program writes the
+// What it generates is procedural and deterministic: the same program writes the
 // same bytes. One file per kind of content: terrain (island, rocks, shore and
 // hills), tree (branches, leaf clusters, light column, fog), grass (undergrowth,
 // tufts, reeds, tree line), sky, water (lake, foam), textures, font (font and
@@ -28,7 +30,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velmora-mediagen build OUT\n"
+                 "usage: velmora-mediagen build OUT [DIR]\n"
                  "       velmora-mediagen pack DIR OUT\n"
                  "       velmora-mediagen icon OUT\n"
                  "       velmora-mediagen preview DIR\n");
@@ -45,6 +47,35 @@
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The entry called `name`, or null when there is none.
+ZipEntry* FindEntry(std::vector<ZipEntry>* entries, const std::string& name) {
+    for (ZipEntry& entry : *entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives each entry named in `replacements` the bytes found there; the order of
+// `entries` stays. When some names have no generated entry, returns false with
+// a message listing them in `error` and leaves `entries` as it was.
+bool ReplaceEntries(const std::vector<ZipEntry>& replacements, std::vector<ZipEntry>* entries,
+                    std::string* error) {
+    std::string unknown;
+    for (const ZipEntry& replacement : replacements) {
+        if (FindEntry(entries, replacement.name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += replacement.name;
+    }
+    if (!unknown.empty()) {
+        *error = "no generated entry is named " + unknown;
+        return false;
+    }
+    for (const ZipEntry& replacement : replacements) {
+        FindEntry(entries, replacement.name)->bytes = replacement.bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +95,15 @@
         if (!RenderPreviews(entries, argv[2], &error)) return Fail(error);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "build") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "build") == 0) {
+        std::vector<ZipEntry> replacements;
+        if (argc == 4 && !ReadFolderTree(argv[3], &replacements, &error)) return Fail(error);
         if (!GenerateWorld(&entries, &error)) return Fail(error);
+        if (argc == 4) {
+            if (!ReplaceEntries(replacements, &entries, &error)) return Fail(error);
+            std::printf("velmora-mediagen: replaced %zu of %zu generated entries from %s\n",
+                        replacements.size(), entries.size(), argv[3]);
+        }
         out = argv[2];
     } else if (argc == 4 && std::strcmp(argv[1], "pack") == 0) {
         if (!ReadFolderTree(argv[2], &entries, &error)) return Fail(error);
